On the record edit screen, the field cursor moves just one field at a time, with the arrow keys or Tab and Shift-Tab. From a figure in the middle of a long record, reaching END or going back to the name takes several keystrokes. When a field is waiting for a key, Home should go straight to the name and End straight to END. Existing movement keys must behave as they do now.

After drawing END, the loop reads one key into `c2` and adjusts `fd`, the field number of the cursor. `key_shift_tab` and `key_up` subtract one and wrap from 0 to `aa`, while `key_tab` and `key_down` add one and wrap from `aa + 1` to 1. No other key changes `fd`. The name is field 1 and END is field `aa`, so both ends of the screen are known at this point, yet no key goes directly to either of them. The wrap helps only when the cursor is already near an end.

The console's key table already defines `con::key_home` and `con::key_end`, and `readkey` folds an extended key into its scan code times 256, so both keys arrive in `c2` as single values. The screens' own key header does not import these two names, so I qualify them with `con::` here. I could add two more `if` statements to the loop, but then four separate branches would assign `fd`, two of them with their own wrap correction. I prefer a small function, `moved_field`, that takes the field, the last field and the key, and returns the new field. The loop then has one assignment, and the wrap rule sits beside the two jumps.

Take a record where `aa` is 9 and the cursor is on field 5. Today `con::key_end` leaves `fd` at 5, and the user needs four presses of Down to reach 9. With the new function, `con::key_end` gives 9 at once and `con::key_home` gives 1. For the existing keys the results are the same: Up on field 1 still gives 9, Down on field 9 still gives 1, and Down on field 5 gives 6. A key that is not a movement key returns `fd` unchanged.

The rest of the loop needs no adjustment. `z1` is still computed from `c2` after the move. For `con::key_home` it is 18176 - 48 = 18128, far outside the digit values 0 to 9, so arriving on a field by a jump does not look like a typed digit. Pressing End does not leave the screen either, because the return needs `c2 == key_enter` as well as `fd == aa`, so the user still confirms with Enter. Pressing Home on the name or End on END simply keeps the cursor where it is. I leave number and name entry alone: whatever `numin` and `getalph` do with these keys during typing is their own matter.

A test can drive `edsys` through a scripted console backend. It should press Down a few times, then End and Enter, and check that the screen returns with the record unchanged. A second case should press Down, Home and then a letter, and check that name entry starts. Wrapping in both directions deserves a case too, since that code is being rewritten.

@@ -44,6 +44,28 @@
         numin();
         y9 = static_cast<uint32_t>(y8);
         store_figure(sys[chas], z, f, y9);
+    }
+}
+
+// The field the cursor stands on after `key`, where the fields run from 1 (the
+// name) to `last` (END). Up and shift-tab step back, down and tab step on, both
+// wrapping around; home goes to the name and end to END. Any other key leaves
+// the cursor where it is.
+int16_t moved_field(int16_t fd, int16_t last, int16_t key)
+{
+    switch (key) {
+    case key_shift_tab:
+    case key_up:
+        return fd == 1 ? last : static_cast<int16_t>(fd - 1);
+    case key_tab:
+    case key_down:
+        return fd == last ? int16_t{1} : static_cast<int16_t>(fd + 1);
+    case con::key_home:
+        return 1;
+    case con::key_end:
+        return last;
+    default:
+        return fd;
     }
 }
 
@@ -103,16 +125,7 @@
         con::plain("END");
 
         c2 = readkey();
-        if (c2 == key_shift_tab || c2 == key_up) {
-            fd -= 1;
-            if (fd == 0)
-                fd = aa;
-        }
-        if (c2 == key_tab || c2 == key_down) {
-            fd += 1;
-            if (fd == aa + 1)
-                fd = 1;
-        }
+        fd = moved_field(fd, aa, c2);
         z1 = static_cast<int16_t>(c2 - 48);
         if (fd == aa && c2 == key_enter)
             return;
